The list of display modes is meant for choosing a resolution, but it can contain entries that are no use for that. A size is listed again whenever the display reports it more than once at the wanted depth. Modes of 24 bits and up are also listed when their red channel lies where neither supported colour order has it, for example with 10-bit channels.

List each size once, in the order first reported, and leave those modes out. The surface format lookup should agree and report such a surface as unsupported, as it does for one that is not RGB, instead of treating it as ordinary 32-bit colour.

The mode list is filled by mode_list_add, which asks one question of each reported mode: does counted_bits give the depth the list wants? If it does, the block grows by one entry and the packed width and height go in. Nothing looks at what the list already holds, and nothing looks at where the colour channels lie. Both omissions produce entries that a program choosing a resolution should not get.

Take repetition first. Suppose the list wants depth 32 and the display reports 640x480 with a red mask of 0xFF0000, then 640x480 with a red mask of 0xFF. Both count as 32 bits, so today count becomes 2 and both entries are 0x028001E0. An entry carries only width and height, so the two cannot be told apart. The same would happen if the enumeration reported one size at several refresh rates. With the new check, the second report finds 0x028001E0 already present and count stays at 1.

The second problem starts in surface_format. For surfaces above 23 bits, it sets bgr to 1 when the red mask equals 0xFF and to 0 for any other mask. The zero therefore covers the usual 0xFF0000, but also masks such as 0x3FF00000, where red is ten bits wide, and 0xFF000000, where the padding byte is at the bottom. A 32-bit surface with either mask comes back as {32, 0}, which is the answer for ordinary 32-bit colour. A converter chosen from that would probably put the channels in the wrong bits.

SurfaceFormat has only bits and bgr, so it can describe two channel orders per depth and no others. I could teach the converters a third order, but that needs a new field and new conversion code outside this unit. The struct already has a way to refuse, since a surface without DDPF_RGB gives {0, 0}. Returning the same value for a red channel that fits neither order uses an answer that callers already have to expect. The driver stores the result of surface_format when it opens the display, and it probably declines to open when bits is 0, but that still has to be checked.

The list and the lookup must use the same rule. If only surface_format refused the layout, the list would still advertise a mode that the lookup then rejects. If only the list skipped it, a window on a desktop with that layout would still be treated as ordinary 32-bit colour. I therefore put the decision in one helper, red_channel, with three outcomes: High, Low and Unsupported. surface_format turns the outcome into bgr or a refusal, and mode_list_add only asks whether it is Unsupported.

For depths above 23, the rule is that the red mask may have bits only in the lowest byte or in the third byte. The test is red & ~(RED_LOW_8 | RED_HIGH_8), and any bit left over means Unsupported. For 0x3FF00000, the remainder is 0x3F000000. For 0x3FF, which is ten bits at the bottom, the remainder is 0x300. For 0xFF000000, the whole mask remains. For 0xFF0000 and 0xFF, nothing remains, so they give {32, 0} and {32, 1} as they do now.

A stricter rule would accept exactly 0xFF0000 or 0xFF and refuse everything else. I do not want that, because it would also refuse a surface whose red mask is 0. An empty mask says nothing about the layout, and today such a surface is read as {32, 0}. Refusing it would take away something that works, on no evidence. With the leftover-bits test, a zero mask passes and still maps to High, so only a mask that positively contradicts both orders is rejected.

I leave 15-bit and 16-bit surfaces under their present rule: a red mask of 0x1F means Low and any other means High. Display modes at those depths are in practice 5-6-5 or 5-5-5, and counted_bits already separates those two by the green mask. An 8-bit surface has no red position to judge, so the helper returns High for it and surface_format still gives {8, 0}. The check for DDPF_RGB stays first in surface_format, so the masks of a surface that is not RGB are never examined there.

For the repeated sizes, I compare packed values, since the packed value is exactly what the reader of the list receives. The packing expression moves into a small helper, so the value that is searched for and the value that is stored cannot drift apart. The search is a plain walk over the entries gathered so far. A display reports at most a few hundred modes, so the quadratic cost is negligible, and a set would bring allocation that can throw inside a callback invoked by the system.

I also considered sorting the list, which would put equal entries next to each other and make them easy to drop. That would change the order that a program sees, and nothing about the problem needs it. Keeping the first occurrence leaves the remaining entries in the order in which the display reports them. It also means the list is free of repeats after every call, so no final pass is needed from whoever runs the enumeration.

The return value matters for skipped modes. Both new skips return DDENUMRET_OK, like the depth mismatch above them, because returning DDENUMRET_CANCEL would end the enumeration and lose later modes. Both checks also come before the realloc, so a skipped mode does not touch the block. On the first matching mode, count is 0, so the search loop does not run and modes is not read even if it is still null. The failure path stays as it is: when realloc returns null, the old block stays in list->modes and the enumeration stops.

One comment has to follow the code. The block no longer grows once per matching mode but once per mode that is added. The meaning of bits 0 also widens from a surface that is not RGB to one that no converter can serve, so the comment in surface_format should say that with an example. Existing callers need no change, because the signatures stay the same and the new refusal uses a value that surface_format already returns.

Tests should pin {0, 0} for 32-bit surfaces with red masks 0x3FF00000, 0x3FF and 0xFF000000, next to {32, 0} for 0xFF0000 and for an empty mask, and {32, 1} for 0xFF. For the list, adding 640x480, 800x600 and 640x480 again at one depth should leave two entries in that order, with DDENUMRET_OK from all three calls. A 1920x1080 mode with red mask 0x3FF00000 should also return DDENUMRET_OK and leave count unchanged, where today it adds 0x07800438.

@@ -19,6 +19,7 @@
 constexpr DWORD GREEN_555 = 0x3E0;
 constexpr DWORD RED_LOW_5 = 0x1F;
 constexpr DWORD RED_LOW_8 = 0xFF;
+constexpr DWORD RED_HIGH_8 = 0xFF0000;
 constexpr std::uint32_t MODE_STANDARD_VGA = 1;  // 320x200x8 as the VGA mode 13h
 
 // Bit count as a list counts it: 16-bit surfaces with a 5-5-5 green mask are 15.
@@ -27,6 +28,29 @@
     // green mask stays 16.
     const auto bits = static_cast<std::int32_t>(format.dwRGBBitCount);
     return bits == 16 && format.dwGBitMask == GREEN_555 ? 15 : bits;
+}
+
+// Where a surface keeps its red channel, as far as the choice of converter goes.
+enum class RedChannel {
+    High,         // above blue; also a palette surface or a mask left empty
+    Low,          // below blue
+    Unsupported,  // at neither place, which SurfaceFormat cannot describe
+};
+
+RedChannel red_channel(const DDPIXELFORMAT& format) {
+    const std::int32_t bits = counted_bits(format);
+    const DWORD red = format.dwRBitMask;
+    if (bits == 15 || bits == 16)
+        return red == RED_LOW_5 ? RedChannel::Low : RedChannel::High;
+    if (bits > 23) {
+        // Red has to stay inside the lowest or the third byte. Ten-bit channels (0x3FF00000 or
+        // 0x3FF) and a padding byte at the bottom (0xFF000000) leave bits over here. An empty
+        // mask leaves none and counts as the usual order.
+        if (red & ~(RED_LOW_8 | RED_HIGH_8))
+            return RedChannel::Unsupported;
+        return red == RED_LOW_8 ? RedChannel::Low : RedChannel::High;
+    }
+    return RedChannel::High;
 }
 
 // The depth to try when the display refuses the one asked for. 16 and 15 swap, as do 32 and 24.
@@ -56,6 +80,21 @@
     return -1;
 }
 
+// A mode as the list stores it. For example, 640x480 packs to 0x028001E0.
+std::uint32_t packed_mode(const DDSURFACEDESC& desc) {
+    return (desc.dwWidth << 16) | (desc.dwHeight & 0xFFFF);
+}
+
+// True when the list already holds the packed mode. A display may report one size several times,
+// for example once per channel order, and the packed values are then equal.
+bool mode_listed(const ModeList& list, std::uint32_t mode) {
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        if (list.modes[i] == mode)
+            return true;
+    }
+    return false;
+}
+
 struct KeyboardFormat {
     DIOBJECTDATAFORMAT objects[256];
     DIDATAFORMAT format;
@@ -76,17 +115,13 @@
 SurfaceFormat surface_format(const DDPIXELFORMAT& format) {
     if (!(format.dwFlags & DDPF_RGB))
         return SurfaceFormat{0, 0};
-    // Only 15/16-bit and 24-bit-and-up surfaces get a bgr test, so an 8-bit surface is {8, 0}. A
-    // 32-bit surface with a red mask of 0xFF gives {32, 1}.
-    const std::int32_t bits = counted_bits(format);
-    const DWORD red = format.dwRBitMask;
-    std::int32_t bgr = 0;
-    if (bits == 15 || bits == 16) {
-        bgr = red == RED_LOW_5 ? 1 : 0;
-    } else if (bits > 23) {
-        bgr = red == RED_LOW_8 ? 1 : 0;
-    }
-    return SurfaceFormat{bits, bgr};
+    // A red channel that fits neither order is answered like a surface that is not RGB, so a
+    // 32-bit surface with a red mask of 0x3FF00000 gives {0, 0}. With a red mask of 0xFF it gives
+    // {32, 1}, and an 8-bit surface is {8, 0}.
+    const RedChannel red = red_channel(format);
+    if (red == RedChannel::Unsupported)
+        return SurfaceFormat{0, 0};
+    return SurfaceFormat{counted_bits(format), red == RedChannel::Low ? 1 : 0};
 }
 
 std::int32_t set_display_mode_stepping(std::int32_t width, std::int32_t height, std::int32_t depth,
@@ -109,15 +144,21 @@
     auto* list = static_cast<ModeList*>(context);
     if (counted_bits(desc->ddpfPixelFormat) != list->depth)
         return DDENUMRET_OK;
-    // The block grows by one entry per matching mode. On a failed realloc the old block stays
+    // surface_format refuses this layout, so the mode is not offered. The enumeration goes on.
+    if (red_channel(desc->ddpfPixelFormat) == RedChannel::Unsupported)
+        return DDENUMRET_OK;
+    // Each size is listed once, at the place where it was first reported.
+    const std::uint32_t mode = packed_mode(*desc);
+    if (mode_listed(*list, mode))
+        return DDENUMRET_OK;
+    // The block grows by one entry per mode added. On a failed realloc the old block stays
     // valid in list->modes.
     auto* grown = static_cast<std::uint32_t*>(std::realloc(
         list->modes, static_cast<std::size_t>(list->count + 1) * sizeof(std::uint32_t)));
     if (grown == nullptr)
         return DDENUMRET_CANCEL;  // keep what was gathered
     list->modes = grown;
-    // For example, 640x480 packs to 0x028001E0.
-    list->modes[list->count++] = (desc->dwWidth << 16) | (desc->dwHeight & 0xFFFF);
+    list->modes[list->count++] = mode;
     return DDENUMRET_OK;
 }
 
